When a download has to be moved to another file system, the file that arrives is not quite the one that was staged. Its modification time is the moment of the copy, its permissions are the fixed default for new files, and its user extended attributes, such as a recorded origin, are gone. A move within one file system keeps all of these. Make a move across file systems keep the modification time, the read, write and execute permissions and the user extended attributes too. If the target refuses one of them, the move should still succeed.

The file's opening comment describes two ways of moving a download. Within one file system it uses a hard link or a rename, and across file systems it hands over to copyToFreeName. The first way only changes names: the inode stays, and with it the modification time, the mode and the extended attributes. The second way makes a new inode and fills it with bytes, so whatever is not copied explicitly is lost.

At present copyToFreeName copies only the bytes. It opens an unnamed file with O_TMPFILE and mode 0644, calls copyAll and then fsync, and nothing in between reads the source's metadata. The kernel therefore stamps the copy with the time of the last write, derives its mode from 0644 and the umask, and gives it no user attributes.

The result of a move thus depends on where the target folder happens to be mounted. DownloadFinisher passes a staged path and up to 1000 candidates, and it gets back a path or an error. Nothing in that result tells it that the file at the new path has lost its date. I want both ways to deliver the same file as far as an ordinary process can arrange it.

Take a staged file with mode 0600, a modification time of 1 March 2024 at 10:00 and an attribute user.xdg.origin.url, moved to another disk under a umask of 022. Under the present lines the copy ends up with mode 0644, the time of the copying and no attribute. Under the new lines it has mode 0600, the time of 1 March at 10:00 and the same attribute value. That is what a hard link would have left.

The mode is the part that a user may notice most. A staging file that was created as 0600 arrives as 0600 on the other disk, where today it becomes readable by group and others. That is already how a move on one file system behaves, so I consider the consistency right. Whether anything relies on the wider mode of a copied download still has to be checked, though I think it unlikely.

I limit the mode to the nine permission bits. The copy belongs to the user who runs the process, who need not be the source's owner, so carrying a set-user-ID bit over would give it a different meaning. Ownership itself stays as it is today, because an ordinary process cannot give files away. For extended attributes I take only the names that start with "user.", since the other namespaces belong to the system and mostly need privileges or describe the old file system.

The order of the three steps matters. Setting a user attribute requires write permission on the inode, even through a descriptor that was opened for writing. For a source with mode 0444, calling fchmod first would make the following fsetxattr fail with EACCES for an ordinary user, and the attribute would be lost. With the attributes set first, the copy still has its creation mode at that point, and 0444 is applied afterwards.

The modification time has to be set after copyAll, because each write moves it forward again. I pass UTIME_OMIT for the access time, since reading the source for the copy may already have changed that value and it carries little meaning for a download. Everything happens before fsync, so the attributes are flushed together with the bytes and before the file gets a name.

I take the stat of the source right after opening it, before any byte is read. If something were still writing to the source, a later stat could give the copy a newer time than some of its bytes deserve. The earlier one errs on the older side. If fstat fails on a descriptor that has just been opened, the file is not usable as a source, so I close it and return the existing "Could not read the download" message with the system's reason.

Failures while setting attributes are different. The bytes are the point of the move, and a target that accepts the file but refuses an attribute should not cost the user the download. So fsetxattr, fchmod and futimens are called without checking their results. If fchmod is refused, the copy keeps the mode it was created with, which is what happens today, and I say so in the comment at the O_TMPFILE call.

Ignoring these results must not disturb the error report. copyError is taken from errno after the copy, and the new calls can overwrite errno. They run only when copyAll has succeeded, though, and fsync comes after them. If copyAll fails, its errno reaches copyError untouched; if fsync fails, fsync has just set it. In the success case nobody reads the message built from copyError, because result.error is replaced straight away.

Reading extended attributes needs some care, because both flistxattr and fgetxattr work by asking for a size and then filling a buffer. The value can grow between the two calls, which gives ERANGE, so a small helper repeats the pair in that case. A size of 0 is handled separately: a second call with a zero-length buffer would merely be another size query. An attribute with an empty value is therefore copied as an attribute with an empty value. A file system without extended attributes makes flistxattr fail, and then there is simply nothing to carry.

I considered making the copy with QFile::copy, but it writes under a real name and would give up the unnamed file that keeps half-written data from being visible. I also considered passing the source's mode to open in place of 0644. The umask would still cut it down, and a read-only mode would block the attributes in the way described above. Separate calls on the finished copy avoid both problems and leave the linking step alone.

A test needs a source and a target folder on different file systems that both support O_TMPFILE and user attributes, and it should skip itself where the machine offers no such pair. It should give the source an old modification time, mode 0444 and one user attribute, move it, and compare all three on the result. Mode 0444 is the useful choice because it also pins down the order of the steps. A second case with an empty attribute value would cover the zero-size branch, and the contents and the removal of the source should be checked alongside.

@@ -2,20 +2,24 @@
  * Moves a downloaded file to the first free name that a candidate function yields, and never
  * replaces a file that is already there. moveToFreeName tries a hard link first, then a rename
  * that refuses to replace, and hands over to copyToFreeName when the target lies on another file
- * system. Each result carries either the chosen path or a translated error with the system's
- * reason.
+ * system. A copy is given the source's modification time, permissions and user extended
+ * attributes, which a link or a rename keeps by itself. Each result carries either the chosen
+ * path or a translated error with the system's reason.
  */
 #include "foundation/FileMover.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace foundation {
@@ -44,6 +48,71 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Fills data from a system call that reports the needed size when it is given no buffer.
+template <typename Call>
+bool readSized(Call call, QByteArray *data)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        // Nothing to fetch, or a failure. A second call with size 0 would only ask for the size
+        // again.
+        if (size <= 0) {
+            data->clear();
+            return size == 0;
+        }
+        data->resize(int(size));
+        const ssize_t got = call(data->data(), size_t(size));
+        if (got >= 0) {
+            data->resize(int(got));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes of the "user." namespace, such as a recorded origin. The other
+// namespaces belong to the system. An attribute that cannot be read or set is left out.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    const auto list = [from](char *data, size_t size) {
+        return ::flistxattr(from, data, size);
+    };
+    if (!readSized(list, &names))
+        return;
+    // Each name ends with a zero byte; the empty piece after the last one fails the prefix test.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [from, &name](char *data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        if (readSized(get, &value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives a finished copy what a link or a rename would have kept. Results are not checked: a
+// target that refuses one of these still gets the download.
+void carryAttributes(int from, const struct stat &info, int to)
+{
+    // The extended attributes come first, since setting them needs write permission on the file,
+    // which the source's permissions may withhold.
+    copyUserAttributes(from, to);
+    // Only the permission bits: the copy may have another owner than the source, so a
+    // set-user-ID bit would change its meaning.
+    ::fchmod(to, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // The access time is left alone; the modification time is the source's.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(to, times);
 }
 
 bool copyAll(int from, int to)
@@ -73,8 +142,8 @@
     }
 }
 
-// Another file system: the bytes go into an unnamed file in the target folder, which is then
-// linked under the first free candidate.
+// Another file system: the bytes go into an unnamed file in the target folder, which is given the
+// source's attributes and then linked under the first free candidate.
 FileMover::Result copyToFreeName(const QString &source, const FileMover::Candidate &candidate, int attempts)
 {
     // The unnamed file is made in candidate 0's folder; linkat can give it a name only on that
@@ -83,15 +152,28 @@
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return {{}, translated("Could not read the download: %1").arg(systemError(errno))};
+    // Taken before the first read, so the copy never claims a newer time than its bytes have.
+    struct stat info;
+    if (::fstat(in, &info) != 0) {
+        const int error = errno;
+        ::close(in);
+        return {{}, translated("Could not read the download: %1").arg(systemError(error))};
+    }
     // O_TMPFILE makes a file with no name, so a copy that is never linked is gone once it is
-    // closed.
+    // closed. Mode 0644 lasts only where the source's permissions cannot be set.
     const int out = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         return {{}, translated("Could not write into the folder: %1").arg(systemError(error))};
     }
-    const bool copied = copyAll(in, out) && ::fsync(out) == 0;
+    bool copied = copyAll(in, out);
+    if (copied) {
+        // After the last write, which would move the modification time, and before fsync, which
+        // flushes the attributes along with the bytes.
+        carryAttributes(in, info, out);
+        copied = ::fsync(out) == 0;
+    }
     // The error is saved before the close calls can change errno.
     const int copyError = errno;
     ::close(in);
